The four rows that revoke the user's own key spell out the whole User ID dialog answer, blank target texts included, while the neighbouring rows for another user's key state just their two IDs. Make the own-key rows equally short, with the same expectations.

The four kKeyRevokeOwn rows each build an Ids by hand: IdDialogMode::OwnOnly, two empty target texts, then the own User ID and own Key ID. The mode and the two empty strings are identical in all four rows, so only the last two texts, plus the false in the cancelled row, say anything about the case. All four texts are strings, so an own ID typed one position too early would still compile and would silently become a target ID. The rows just below for kKeyRevokeAnother avoid this, because target takes only the two IDs that matter there.

I add ownKey as the counterpart of target: it takes the own User ID, the own Key ID and an ok flag that defaults to true, and it fills in the mode and the blank target texts itself. I considered giving target a mode parameter instead, but then its two arguments would mean different fields depending on the mode, which brings back the confusion I want to remove. Constants for the answers would not help much either, since each of the four rows needs a different one.

The values stay the same. The row with the typed 0X now passes "Jane Roe" and "0X89ABCD", which still gives an Ids in OwnOnly mode with empty target texts, those two own texts and ok true, and it still expects PGP -kd  0x89ABCD with two blanks. The cancelled row passes "Jane", an empty Key ID and false, which yields the same Ids as before with ok false, and the buffer expected afterwards is still "PGP -kd ".

The row with no own IDs passes two empty strings and still expects kNoOwnId, so the error path stays covered. The names, the order of questions and the expected lines do not change, so no new case is needed: these four rows already pin down a User ID alone, a Key ID winning over a User ID, neither ID, and Cancel.

@@ -57,6 +57,13 @@
     // pair would still compile; the order is target User ID, target Key ID, own User ID, own Key
     // ID.
     return {IdDialogMode::TargetOnly, std::move(userId), std::move(keyId), "", "", ok};
+}
+// The counterpart of target for the dialog when it asks only for the user's own key, as revoking
+// that key does. The own User ID comes first, then the own Key ID; the target texts stay blank.
+// Passing false for ok stands for Cancel here too.
+Ids ownKey(std::string userId, std::string keyId, bool ok = true)
+{
+    return {IdDialogMode::OwnOnly, "", "", std::move(userId), std::move(keyId), ok};
 }
 // The box for a line that would have to be cut. It offers only OK and nothing runs afterwards,
 // while the buffer is left with the cut text. It can come before the confirmation, when the
@@ -294,15 +301,13 @@
 
         // -kd
         {"kd own key: two blanks before it", kKeyRevokeOwn,
-         {Ids{IdDialogMode::OwnOnly, "", "", "Jane Roe", ""}, Confirm{"PGP -kd  \"Jane Roe\""}},
+         {ownKey("Jane Roe", ""), Confirm{"PGP -kd  \"Jane Roe\""}},
          "PGP -kd  \"Jane Roe\""},
         {"kd own Key ID with a typed 0X drops it", kKeyRevokeOwn,
-         {Ids{IdDialogMode::OwnOnly, "", "", "Jane Roe", "0X89ABCD"}, Confirm{"PGP -kd  0x89ABCD"}},
+         {ownKey("Jane Roe", "0X89ABCD"), Confirm{"PGP -kd  0x89ABCD"}},
          "PGP -kd  0x89ABCD"},
-        {"kd without own IDs is an error", kKeyRevokeOwn, {Ids{IdDialogMode::OwnOnly, "", "", "", ""}, kNoOwnId},
-         std::nullopt, "PGP -kd "},
-        {"kd own key, cancelled", kKeyRevokeOwn, {Ids{IdDialogMode::OwnOnly, "", "", "Jane", "", false}},
-         std::nullopt, "PGP -kd "},
+        {"kd without own IDs is an error", kKeyRevokeOwn, {ownKey("", ""), kNoOwnId}, std::nullopt, "PGP -kd "},
+        {"kd own key, cancelled", kKeyRevokeOwn, {ownKey("Jane", "", false)}, std::nullopt, "PGP -kd "},
         {"kd another user's key", kKeyRevokeAnother, {target("Bob", "1234ABCD"), Confirm{"PGP -kd  0x1234ABCD"}},
          "PGP -kd  0x1234ABCD"},
         {"kd another user without IDs", kKeyRevokeAnother, {target("", ""), kNoUserId}, std::nullopt, "PGP -kd "},
